The viewport benchmark gives only averages: a mean time per frame and an fps figure computed from the same total. A run that stutters can therefore read exactly like a smooth one. That matters most while a launch-kit export renders in the background, where brief stalls are what a user would notice. Please have both viewport benchmarks also report how frame times are spread: the typical frame, the slow tail, the longest frame, and what share of frames arrive late. The existing time and fps figures should keep their meaning, and collecting the new figures should not noticeably disturb the measurement.

`waitFrames` runs one benchmark iteration per buffer swap and afterwards sets a single counter, `fps`, from `state.iterations()` as a rate. The library divides that count by the elapsed time, so `fps` is the reciprocal of the mean frame time and carries no extra information. Nothing in the loop keeps the duration of an individual frame, so by the time the loop ends, the distribution is gone.

Two runs show the loss. Take 180 frames of about 16.7 ms each, and take 170 frames of 10 ms plus 10 frames of 130 ms. Both last 3 seconds, so today both give a mean of about 16.7 ms and an `fps` of 60. With the new counters, the first run reports about 16.7 for the median, the 99th percentile and the longest frame, with no late frames. The second reports a median of 10, a 99th percentile and a longest frame of 130, and about 5.6 percent late frames.

The durations have to be taken inside the loop. The library can compute statistics itself, but it does so across repetitions of a whole benchmark, where each repetition is already a mean, so stalls would stay averaged out. The view model's `liveFPS` is no substitute either, because the engine reports that rate every 0.5 s and it is an average as well. Reading `std::chrono::steady_clock` once per iteration gives the figure I need at the same point where the iteration ends.

I measure from the end of one wait to the end of the next, rather than starting a new clock reading at the top of each iteration. That way the intervals join without gaps, and their sum is nearly the time that the library measures. The first interval starts just before the loop, so it runs from an arbitrary moment to the first swap, just as the first iteration does today. I keep it, because dropping it would make the counters describe a different set of frames from the mean.

The bookkeeping must stay out of the way. I reserve space for `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a measurement. Sorting and counting happen after the loop, when timing has stopped. What remains inside the loop is one clock read and one store per frame, which is negligible next to a frame measured in milliseconds.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame time that actually occurred. With 180 frames, the median is the 90th shortest and the 99th percentile is the 179th. With a single frame, which the library may well use while it looks for a suitable iteration count, both ranks come out as 1, so the index is 0 and stays in range. In such short runs the 99th percentile simply equals the longest frame.

A late frame needs a threshold that does not assume a refresh rate, since the bench may run on a virtual display. I compare each frame with the run's own median. When swaps follow the display's refresh, one missed refresh roughly doubles a frame's time, so a limit of twice the median would sit right on the case I want to catch. One and a half medians separates the two clearly. The consequence is that a uniform slowdown does not count as late; it shows in the median instead. I report a percentage, because the number of iterations differs between runs.

If several swaps arrive during one wait, they still form one iteration, as they do today, so a frame time here means the interval that the waiting loop observes. A wait that times out is repeated within the same iteration and appears as one long frame. Any check should feed known durations to the summary, such as the 170 and 10 split above and a single value, and pin the four counters. Real timings from a window are too variable to assert on. Both benchmarks go through `waitFrames`, so they gain the same counters.

@@ -1,5 +1,7 @@
 // Frame time of the live viewport in the real window at its minimum size, idle and while a
-// launch-kit export renders in the background. Run under a display (xvfb-run on a headless box).
+// launch-kit export renders in the background: the mean, and beside it the median, the 99th
+// percentile, the longest frame and the share of late frames. Run under a display (xvfb-run on a
+// headless box).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +9,14 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 #include "VistrelApp.h"
 #include "VistrelViewModel.h"
@@ -46,14 +54,42 @@
     return *g_studio;
 }
 
+// Adds what the mean hides to the counters: the median, 99th percentile and longest frame time in
+// milliseconds, and the percentage of late frames. Where swaps follow the display's refresh, one
+// missed refresh doubles a frame's time, so a frame is late beyond one and a half medians.
+// `times` holds at least one frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    const auto percentile = [&times, count](std::size_t percent) {
+        return times[(count * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1.5 * median);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+}
+
 // Each iteration lasts until the next buffer swap. wait() also runs the event loop, which lets the
 // window work and export results arrive; when it times out, the loop just waits again.
 void waitFrames(benchmark::State& state, QQuickWindow* window) {
+    using Clock = std::chrono::steady_clock;
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    std::vector<double> times;
+    // Reserved up front, so the list never grows in the middle of a measurement.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    Clock::time_point previous = Clock::now();
     for (auto _ : state) {
         const qsizetype before = swapped.count();
         while (swapped.count() == before) swapped.wait(1000);
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
+    reportFrameTimes(state, std::move(times));
     // A rate counter is divided by the elapsed time, so 180 iterations in 3 seconds read as 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
